The Tamur definition tables are only partly checked when the plug-in is built. Today the build compares the number of function rows with the enum, so two swapped functions still compile and their parameters attach to the wrong names. Mistakes in the parameter table also compile: a repeated name, a row separated from its function's other rows, a mask that admits no kind of value, or a default the parameter cannot take. Please make the build stop on these mistakes, with a message that says what is wrong. The registered functions, parameters, defaults and help texts must stay as they are.

The plug-in describes itself through two tables, kFunctions and kParams, and the two are joined only by position. F(Function::Run) yields 4 because Run has the enum value 3, and 4 means "run" only as long as "run" is the fourth entry of kFunctions. The single guard is the static_assert on std::size(kFunctions), which compares a length with Function::Count. It says nothing about which row stands where.

Suppose someone swaps the "landscape" and "run" rows. The table still has as many rows as the enum has values, so the present static_assert holds and the file compiles. F(Function::Run) is still 4, but the fourth entry is now "landscape", so the parameters meant for "run" belong to "landscape" and the other way round. That would surface only once somebody calls one of the two functions, probably as a confusing argument error.

kParams has no guard at all. The host contract expects its rows grouped by function in declaration order, and the argument records of a call arrive in that same order. A row pasted under the wrong function, a name used twice, or a default that its mask does not accept all compile today. The fixed-size name arrays already reject an over-long name, so the contract itself sets the precedent of finding table mistakes at compile time.

I want to extend that precedent rather than check at run time. A loop in Plugin() could inspect the same rows, but it would need a way to report a mistake to the user, who can do nothing about it. The tables are fixed when the file is compiled, so the compiler is the right place to refuse them, and nothing is then left to do when the plug-in loads.

For the compiler to read the rows, both tables have to be constexpr instead of const. A const array of structs cannot be read in a constant expression. The entries are literals, enum values, masks built from constexpr constants and addresses of functions, so they all qualify. Both arrays keep their names, types and contents, so code that takes a const pointer to them is unaffected.

For the function order I compare each enum value with the name its row must carry, through a small helper called Names and one static_assert per function. With the swap above, Names(Function::Run, "run") reads "landscape" at index 3 and is false, so the build stops on the line that mentions Run. With the right order it is true. I prefer names to function addresses because the name is what the user types and what the comment beside F already refers to. The cost is that a ninth function needs its own line there, and the comment says so.

For the parameter rows I write each rule as a function of a row index and let FirstBreach return the first row that breaks it, or -1. Comparing that result with -1 inside static_assert is deliberate, because many compilers print the values of a failed comparison. The message then names the rule and the value names the row. A plain bool would leave the reader to search a long table.

The default rule needs the most care. A parameter without a default must leave both default fields blank, since a value there suggests that hasDefault is wrong. A parameter with a default may still have an empty text and the number 0, because the comment above kParams describes a default of no value, and 0 is also an ordinary number. So an empty text with 0 is always accepted. What I reject is a non-zero number together with a text, a non-zero number where neither numbers nor matrices are accepted, a fraction for a parameter that takes only integers, and a text that the mask cannot take.

Text defaults for booleans are spelled "TRUE" or "FALSE". Take the last row, "savef" of RunLoad, with the mask kBool and the text "FALSE". DefaultFits sees a text, finds neither kStr nor kStrMat in the mask, and then requires kBool and one of the two spellings, so it returns true. If the text were "FALS", the present code would compile it without complaint, whereas DefaultFits returns false and FirstBreach returns that row's index instead of -1. The "savet" row above it has -1 as its number and accepts kNum | kMat, so it passes.

Matrix parameters must be allowed a numeric default even when they accept no plain number, and for that reason the number test includes kMat. The integer test applies only when the mask holds kInt and neither kReal nor kMat, because a matrix can hold a fraction. The flags kNull and kScalar are not kinds, so a mask made of them alone admits no argument. kAnyKind collects the real kinds for that test.

Grouping and uniqueness both look back at earlier rows. A row passes Grouped if it continues the previous row's function, or if that function has not appeared before. I do not demand the enum's order, because the parameter table starts with Species, which is not the first enum value, and the contract asks only for grouping. I also do not require a row for each function, since a function without parameters would be legitimate. Names are compared only within one function, so "savef" or "grid" may occur in several.

No runtime test can cover a build that must fail, so the checks themselves are the test: the file compiling shows that the current tables satisfy all of them. It is worth trying each rule once by hand with a spoiled row, for example the swapped functions and the misspelled "FALSE". Existing tests that register the plug-in should pass unchanged, because the rows passed to the host are the same. The only new include is <string_view>, which gives comparisons that work in constant expressions.

@@ -1,6 +1,7 @@
 // tamur_plugin.cpp: the plug-in's definition tables and its eight entry
 // points, forwarded to the common plug-in behaviour.
 #include <iterator>
+#include <string_view>
 
 #include "plugin/plugin_services.h"
 #include "dialog_texts.h"
@@ -22,13 +23,15 @@
 constexpr uint16_t kMat = DefAccepts(Kind::Matrix);
 constexpr uint16_t kStrMat = DefAccepts(Kind::MatrixString);
 constexpr uint16_t kList = DefAccepts(Kind::List);
+// All the kinds above together, without the flags; the table checks use it.
+constexpr uint16_t kAnyKind = kNum | kStr | kBool | kMat | kStrMat | kList;
 // These two are flags, not kinds, and are ored in the same way; "ppar" uses both, "agepar" and
 // "dist" only kScalar.
 constexpr uint16_t kNull = kDefNullDefault;
 constexpr uint16_t kScalar = kDefScalarAsMatrix;
 
 // The help texts until a language file is loaded.
-const FunctionDefinition kFunctions[] = {
+constexpr FunctionDefinition kFunctions[] = {
     {"distribution", DistributionFunction, "Mensaje de ayuda de distribution"},
     {"disturbance", DisturbanceFunction, "Mensaje de ayuda de Disturbance"},
     {"landscape", LandscapeFunction, "Mensaje de ayuda de landscape"},
@@ -42,12 +45,27 @@
 // row, or a row without a value, fails to compile.
 static_assert(std::size(kFunctions) == size_t(Function::Count));
 
+// The length alone does not notice two swapped rows, which would give each function the other's
+// parameters, so the row of every enum value is also held to its name. A new function needs a
+// line here too.
+constexpr bool Names(Function f, std::string_view name) {
+    return std::string_view(kFunctions[size_t(f)].name) == name;
+}
+static_assert(Names(Function::Distribution, "distribution"));
+static_assert(Names(Function::Disturbance, "disturbance"));
+static_assert(Names(Function::Landscape, "landscape"));
+static_assert(Names(Function::Run, "run"));
+static_assert(Names(Function::Species, "species"));
+static_assert(Names(Function::SpeciesEdit, "species.edit"));
+static_assert(Names(Function::DisturbanceEdit, "disturbance.edit"));
+static_assert(Names(Function::RunLoad, "run.load"));
+
 // This turns an enum value into the 1-based function number stored in each parameter row. For
 // example, F(Function::Run) = 3 + 1 = 4, matching "run", the fourth entry of kFunctions.
 constexpr int F(Function f) { return int(f) + 1; }
 
 // A parameter with a default but no value ("none") arrives without an object.
-const ParameterDefinition kParams[] = {
+constexpr ParameterDefinition kParams[] = {
     {F(Function::Species), "name", kStr, false, 0, "", false},
     {F(Function::Species), "recr", kStr, true, 0, "no", false},
     {F(Function::Species), "respr", kStr, true, 0, "no", false},
@@ -119,6 +137,56 @@
     {F(Function::RunLoad), "savet", kNum | kMat, true, -1, "", false},
     {F(Function::RunLoad), "savef", kBool, true, 0, "FALSE", false},
 };
+
+// The rules every row of kParams keeps, each asked about one row (0-based) at compile time.
+
+// The rows of one function stand together, as the host's contract wants them.
+constexpr bool Grouped(int row) {
+    if (row == 0 || kParams[row - 1].function == kParams[row].function) return true;
+    for (int i = 0; i < row; ++i)
+        if (kParams[i].function == kParams[row].function) return false;
+    return true;
+}
+
+// No earlier row of the same function has the name.
+constexpr bool NameIsNew(int row) {
+    for (int i = 0; i < row; ++i)
+        if (kParams[i].function == kParams[row].function &&
+            std::string_view(kParams[i].name) == std::string_view(kParams[row].name))
+            return false;
+    return true;
+}
+
+// A mask of flags alone would admit no argument.
+constexpr bool AcceptsSomething(int row) { return (kParams[row].mask & kAnyKind) != 0; }
+
+// The default is a value the mask admits; an empty text with the number 0 always passes, since it
+// also stands for "none".
+constexpr bool DefaultFits(int row) {
+    const ParameterDefinition& p = kParams[row];
+    const std::string_view text = p.defaultText;
+    const double number = p.defaultNumber;
+    if (!p.hasDefault) return text.empty() && number == 0;
+    if (!text.empty() && number != 0) return false;
+    if (number != 0 && !(p.mask & (kNum | kMat))) return false;
+    if ((p.mask & (kNum | kMat)) == kInt && number != int32_t(number)) return false;
+    if (!text.empty() && !(p.mask & (kStr | kStrMat)))
+        return (p.mask & kBool) && (text == "TRUE" || text == "FALSE");
+    return true;
+}
+
+// The first row that breaks the rule, -1 when none does. Compared with -1 in the assertions, so
+// that a compiler which prints the operands also tells the row.
+template <class Rule>
+constexpr int FirstBreach(Rule holds) {
+    for (int row = 0; row < int(std::size(kParams)); ++row)
+        if (!holds(row)) return row;
+    return -1;
+}
+static_assert(FirstBreach(Grouped) == -1, "kParams: a row stands apart from its function's rows");
+static_assert(FirstBreach(NameIsNew) == -1, "kParams: a function has two parameters of one name");
+static_assert(FirstBreach(AcceptsSomething) == -1, "kParams: a mask accepts no kind of value");
+static_assert(FirstBreach(DefaultFits) == -1, "kParams: a default does not fit its mask");
 
 // These are the hooks the common plug-in behaviour calls for model lifetime and language texts,
 // all acting on the shared State() and the two dialogs' text sets.
